The counting stand-ins run on every OpenGL and Direct3D 9 call they count, so their own cost ends up inside what the drawing benchmarks time. Today each stand-in looks up at run time which counter it adds to, although that choice is fixed where the stand-in is installed and does not change afterwards. Make the counted call cheaper by removing that lookup, so that the benchmarks measure the drivers and less of the counting. The totals that Take returns, and the way counting is switched on, must stay as they are.

The hot code here is `Counter::Call`. Once a stand-in sits in an entry point's slot, every call through that slot goes through it, and the drawing benchmarks switch this counting on for their runs. Whatever `Call` does besides forwarding is therefore overhead on each counted driver call, and calls such as state changes can be short enough for that to matter.

At present `Call` does two things: it increments `counts.*field` and then calls `real`. Both `field` and `real` are static members that `Count` assigns at run time. The compiler therefore has to treat `field` as an ordinary variable. Each call loads the member pointer, adds it to the address of `counts`, and only then increments the result. The load of `real` is unavoidable, because the driver's address is known only once the program runs. The load of `field` is avoidable, because `COUNT_IMPORT` and `COUNT_METHOD` both write the member as a literal `&Counts::field`.

So I make the member pointer a template parameter of `Counter`, next to `tag`. The increment expression in `Call` keeps its spelling, but `field` is then a constant, and an optimizing compiler can fold the address into a single increment at a fixed location. The static member `field` and its definition have no purpose after that, and `Count` has only `real` to set before it replaces the slot.

One alternative is to store a plain `long*` to the counter instead of a member pointer. That saves the addition but still loads a variable on each call, so it removes only part of the cost. Another is a separate stand-in template for each of the three counters, which would remove the load but repeat the same forwarding code three times. A template argument gives the same result with one template, and the macros already hold the value in the form it needs.

The tag has to stay. Take `glEnable` and `glDisable`: they have the same function type and both count as state changes, so type and field together do not tell them apart. Without the tag they would share one `Counter` and one `real`, and the second installation would overwrite the pointer saved by the first. With `__LINE__` as the tag they remain separate instantiations, provided each macro use stands on its own line, which the present scheme relies on as well.

As a concrete case, take one `glEnable` call with `counts` at zero. Under the present code the stand-in reads `field`, finds the pointer to `stateChanges`, which is the second `long` in `Counts` and so lies 4 bytes in on Windows, adds that offset, and increments the value to 1. With the constant parameter the offset is known at compile time, the stand-in increments `counts.stateChanges` directly, and the value is again 1. A `glBindTexture` call takes `textureBinds` from 0 to 1 in the same way, at offset 8. In both cases `real` then receives the same arguments and its result is returned.

The order of the template parameters matters. `Count` is called with its leading arguments given explicitly, while `Return` and `Args` are deduced from the slot's type. The field must therefore come directly after `tag` and before the deduced parameters, and in `CountImport` it must come before `Fn` for the same reason. `CountImport` passes both values on to `Count`, and the two macros move `&Counts::field` from the function arguments into the angle brackets. A pointer to a data member has long been allowed as a template argument, so this needs no newer language version.

A test should pin down the totals rather than the speed: after `Take`, a known sequence of calls yields the expected `drawCalls`, `stateChanges` and `textureBinds`. The driver tests already switch counting on and read `Take`, so they are probably the right place to notice a call landing in the wrong counter. Including two entry points of the same type and the same counter in that sequence would also show that each still reaches its own driver function. The gain itself is best confirmed by comparing benchmark runs in an optimized build, because an unoptimized one may not fold the address.

@@ -16,28 +16,27 @@
 Counts counts = {};
 
 // A stand-in for an entry point that counts each call into `field` and calls the real one. Each
-// stand-in has a tag of its own, so that entry points of one type keep apart.
-template <int tag, class Return, class... Args>
+// stand-in has a tag of its own, so that entry points of one type keep apart. The field is a
+// template argument, not a variable: the stand-in runs within the calls the benchmarks time, and
+// this way it increments a counter whose address is known at compile time.
+template <int tag, long Counts::*field, class Return, class... Args>
 struct Counter {
     static Return(WINAPI* real)(Args...);
-    static long Counts::*field;
     static Return WINAPI Call(Args... args) {
         ++(counts.*field);
         return real(args...);
     }
 };
 
-template <int tag, class Return, class... Args>
-Return(WINAPI* Counter<tag, Return, Args...>::real)(Args...) = nullptr;
-template <int tag, class Return, class... Args>
-long Counts::*Counter<tag, Return, Args...>::field = nullptr;
+template <int tag, long Counts::*field, class Return, class... Args>
+Return(WINAPI* Counter<tag, field, Return, Args...>::real)(Args...) = nullptr;
 
-// Puts the counting stand-in into an entry point's slot.
-template <int tag, class Return, class... Args>
-void Count(Return(WINAPI*& slot)(Args...), long Counts::*field) {
-    using Stand = Counter<tag, Return, Args...>;
+// Puts the stand-in that counts into `field` into an entry point's slot. The tag and the field are
+// given by the caller, the rest follows from the slot's type.
+template <int tag, long Counts::*field, class Return, class... Args>
+void Count(Return(WINAPI*& slot)(Args...)) {
+    using Stand = Counter<tag, field, Return, Args...>;
     Stand::real = slot;
-    Stand::field = field;
     slot = Stand::Call;
 }
 
@@ -69,20 +68,21 @@
 
 // Counts the calls of an import of opengl32.dll; an entry point the program does not import, it
 // never calls.
-template <int tag, class Fn>
-void CountImport(const char* function, Fn, long Counts::*field) {
+template <int tag, long Counts::*field, class Fn>
+void CountImport(const char* function, Fn) {
     ULONG_PTR* slot = ImportSlot(function);
     if (!slot) return;
     DWORD protection;
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection);
     Fn entry = reinterpret_cast<Fn>(*slot);
-    Count<tag>(entry, field);
+    Count<tag, field>(entry);
     *slot = reinterpret_cast<ULONG_PTR>(entry);
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
-#define COUNT_IMPORT(function, field) CountImport<__LINE__>(#function, &function, &Counts::field)
-#define COUNT_METHOD(method, field) Count<__LINE__>(table->method, &Counts::field)
+// The line number is the stand-in's tag, so each use stands on a line of its own.
+#define COUNT_IMPORT(function, field) CountImport<__LINE__, &Counts::field>(#function, &function)
+#define COUNT_METHOD(method, field) Count<__LINE__, &Counts::field>(table->method)
 
 }  // namespace
 
